Writing a single-dash option with an equals sign, such as -o=x, is refused as an unknown option even when the tool knows -o. The usage error should also say how that known option is meant to be given, so users can correct the command at once.

The constructor splits an argument at '=' only when it starts with "--". For a single-dash argument `equals` is `npos`, so `name` is the whole argument and `FindOption` looks it up with the '=' and the value still attached. The lookup fails, and the message names the whole text as an unknown option. That is misleading when the part before '=' is an option the tool knows. `tools/resc/Main.cpp` reads `-o`, so a user who is used to the `--angle=90` form can easily run into this there.

I could make single-dash options split at '=' as well, but that would accept command lines that are refused today, and it would affect a rule whose own name contains '='. The need here is only a clearer refusal, so parsing stays as it is. The extra lookup runs only after the full name has failed, which means a rule with that exact name still wins. `FindOption` already searches by name, so I can call it again with the text before the first '='.

Take a tool with a rule for `-o` that takes a value. Today `-o=x` gives "unknown option '-o=x'". With the change it gives "unknown option '-o=x'; -o takes its value from the next argument". For `-h=1`, where `-h` takes no value, the message becomes "unknown option '-h=1'; -h takes no value". I keep the present wording at the front, so anything that looks for that beginning still finds it, and the explanation follows a semicolon.

If the part before '=' is not known either, as with `-q=1` in a tool without `-q`, the message stays "unknown option '-q=1'". An unknown long option is unaffected, because its `name` has already been cut at '=' and holds no '='. Tests should pin down the two explained cases, the unexplained `-q=1` case, and an unknown `--colour=red`, which still reports just '--colour'. An exact comparison against the old text for `-o=x` would need updating, so I still have to check for one.

@@ -33,6 +33,20 @@
   return nullptr;
 }
 
+// The message for a name that no rule has. Long options are split at '=' before the lookup, so a
+// name that still holds '=' has a single dash. When the part before the '=' is a known option, the
+// message also says how that option is given.
+std::string UnknownOptionMessage(const std::string& name, std::initializer_list<TOptionRule> options) {
+  const std::string message = "unknown option '" + name + "'";
+  const size_t equals = name.find('=');
+  if (equals == std::string::npos) return message;
+  const std::string known = name.substr(0, equals);
+  const TOptionRule* rule = FindOption(known, options);
+  if (rule == nullptr) return message;
+  if (!rule->TakesValue) return message + "; " + known + " takes no value";
+  return message + "; " + known + " takes its value from the next argument";
+}
+
 // A lone "-" is an operand, not an option.
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
@@ -56,7 +70,7 @@
     const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
     const TOptionRule* rule = FindOption(name, options);
-    if (rule == nullptr) throw TUsageError{"unknown option '" + name + "'"};
+    if (rule == nullptr) throw TUsageError{UnknownOptionMessage(name, options)};
     std::string value;
     if (!rule->TakesValue) {
       if (equals != std::string::npos) throw TUsageError{name + " takes no value"};
